The catalogue and the models have no home of their own. Without `--db`, the service puts them beside the frontend folder, and `index` uses the default frontend folder's parent. An installation that keeps its data elsewhere must therefore repeat `--db` on both commands, or they work on different catalogues.

Let the environment variable `NIMBREL_DATA_DIR` name that folder for both commands. `--db` and `--models-dir` still take precedence, and the models still default to `models/` beside the catalogue. Unset or empty changes nothing. Both commands should refuse a relative value with a clear message, even when `--db` is given. The service's help should describe the variable.

The default catalogue path is worked out twice today. In `serve`, an empty `db_path` becomes `config.frontend_dir.parent_path() / "nimbrel.db"`, where `config.frontend_dir` may come from `--frontend-dir`. In `main`, the index command is handed `default_frontend_dir().parent_path() / "nimbrel.db"`, which takes no account of any flag. The two agree only while the service's frontend folder has the same parent as the default one. Both also tie the user's data to the place where the web files sit, and those are different concerns: the web files belong to the installation, whereas the catalogue grows with the library.

Suppose the service starts with `--frontend-dir /usr/share/photos/web` and no `--db`. Under the present lines the catalogue is `/usr/share/photos/nimbrel.db` and the models are expected in `/usr/share/photos/models`, a location that is often read-only. The index command, started without flags, gets the path beside the default frontend folder instead, so it fills a catalogue that the service does not open. With `NIMBREL_DATA_DIR=/var/lib/photos`, both commands should arrive at `/var/lib/photos/nimbrel.db`, and the service should look for models in `/var/lib/photos/models`.

I choose an environment variable over a new `--data-dir` flag because of how the commands are dispatched. `main` passes the arguments after `index` straight to `index_command`, which parses them itself, so a flag added to the parser in `serve` would not reach it. A flag would also have to be repeated on every invocation, which is already the trouble with `--db`. A variable set once for the account reaches both commands, and `index_command` already accepts a default catalogue path, so its interface can stay as it is.

The rule then belongs in one function, `default_db_path`, which takes the frontend folder and returns the catalogue path. It uses the folder from the environment when there is one and the parent of the frontend folder otherwise. `serve` passes `config.frontend_dir` and `main` passes `default_frontend_dir()`, so with the variable unset each command gets the same path as before. I treat an empty value as unset, because an empty assignment is a common way to switch a setting off, and an empty path would otherwise lead to a catalogue in the working directory.

A relative value needs a decision. Making it absolute against the working directory would be easy, and it is what `serve` does for `--db`. However, `--db` is typed for one run, while this variable is shared by two commands that are probably started from different directories. With `NIMBREL_DATA_DIR=data`, a service started in `/srv` would use `/srv/data` and an index run started in `/home` would use `/home/data`, which brings back the very split the setting is meant to remove. So I refuse it with a `std::runtime_error` that names the variable and quotes the value. The handler in `main` already catches `std::exception` and prints `nimbrel: ` followed by the reason.

That refusal should not depend on which command runs. `main` has to compute the default before `index_command` sees its flags, so a relative value stops the index command even when `--db` is present, and even when the user only asks for its help. If `serve` consulted the variable only for an empty `db_path`, the same bad setting would pass there unnoticed. I therefore compute the default in `serve` in either case, once the flags are parsed, and then let `--db` override it. The service's own `--help` is answered during parsing, so it still works with a bad value.

The models need no rule of their own. `config.models_dir` already defaults to `models` beside `config.db_path`, so it follows the catalogue into the data folder. If `--db` points somewhere else, the models follow `--db` and not the variable. I keep that, because the index command receives only a catalogue path and probably derives its models folder in the same way; that still has to be checked. The thumbnail cache also sits beside the catalogue and moves with it.

The help text has to change too, since the `--db` description names the frontend folder as the only default. I correct that description and add a footer saying what the variable holds, that `nimbrel index` reads it as well, and that the flags take precedence. I do not create the folder: a missing one is then the same situation as a `--db` path inside a missing folder, and a mistyped value does not leave a stray directory behind.

Tests should run the program with the variable unset, empty, absolute and relative. Unset and empty must both give the present path. `/var/lib/photos/` with a trailing slash must give `/var/lib/photos/nimbrel.db`, because joining the file name does not double the separator. An absolute value together with `--db` must use the path from `--db`. The value `data` must make both commands fail with a message containing `NIMBREL_DATA_DIR`, with and without `--db`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/engine_flags.h"
@@ -30,6 +32,32 @@
   return fs::path(NIMBREL_SOURCE_DIR) / "web";
 }
 
+// The environment variable naming the folder that holds the catalogue and, beside it, the
+// models. A variable rather than a flag, so that one setting reaches both the service and
+// `nimbrel index`.
+constexpr const char* DATA_DIR_VARIABLE = "NIMBREL_DATA_DIR";
+
+// The folder DATA_DIR_VARIABLE names; an empty path when it is unset or empty.
+// Throws std::runtime_error for a relative path: it would mean a different folder for
+// each directory the two commands are started from.
+fs::path data_dir_from_environment() {
+  const char* value = std::getenv(DATA_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path dir(value);
+  if (!dir.is_absolute())
+    throw std::runtime_error(std::string(DATA_DIR_VARIABLE) +
+                             " must be an absolute path, not \"" + value + "\"");
+  return dir.lexically_normal();
+}
+
+// The catalogue used when --db names none: nimbrel.db in the folder the environment
+// names, or else beside `frontend_dir`.
+fs::path default_db_path(const fs::path& frontend_dir) {
+  const fs::path data_dir = data_dir_from_environment();
+  const fs::path folder = data_dir.empty() ? frontend_dir.parent_path() : data_dir;
+  return folder / "nimbrel.db";
+}
+
 int serve(int argc, char** argv) {
   CLI::App cli{"Nimbrel: a local photo-library organiser served over HTTP"};
   std::string host = "127.0.0.1";
@@ -40,7 +68,12 @@
   cli.add_option("--host", host, "address to listen on")->capture_default_str();
   cli.add_option("--port", port, "port to listen on")->capture_default_str();
   cli.add_option("--db", db_path,
-                 "catalogue file (default: nimbrel.db beside the frontend folder)");
+                 std::string("catalogue file (default: nimbrel.db in the folder ") +
+                     DATA_DIR_VARIABLE + " names, or else beside the frontend folder)");
+  cli.footer(std::string(DATA_DIR_VARIABLE) +
+             " in the environment names the folder that holds the catalogue\n"
+             "and its models, as an absolute path. `nimbrel index` reads it too.\n"
+             "--db and --models-dir take precedence over it.");
   cli.add_option("--frontend-dir", frontend_dir,
                  "folder holding index.html (default: the repository's web/)");
   cli.add_option("--models-dir", models_dir,
@@ -55,7 +88,10 @@
   config.frontend_dir =
       fs::absolute(frontend_dir.empty() ? default_frontend_dir() : fs::path(frontend_dir), ec)
           .lexically_normal();
-  config.db_path = db_path.empty() ? config.frontend_dir.parent_path() / "nimbrel.db"
+  // Worked out even when --db is given, so that a relative data folder in the environment
+  // is refused here just as it is for `nimbrel index`.
+  const fs::path default_db = default_db_path(config.frontend_dir);
+  config.db_path = db_path.empty() ? default_db
                                    : fs::absolute(fs::path(db_path), ec).lexically_normal();
   config.models_dir = models_dir.empty()
                           ? config.db_path.parent_path() / "models"
@@ -74,7 +110,7 @@
   try {
     if (argc > 1 && std::string_view(argv[1]) == "index")
       return nimbrel::index_command(argc - 1, argv + 1,
-                                    default_frontend_dir().parent_path() / "nimbrel.db");
+                                    default_db_path(default_frontend_dir()));
     return serve(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "nimbrel: " << e.what() << std::endl;
